When a lost meter has a limited time to come back, the last attempt to reopen it can fall up to a second after that time has run out, so giving up is reported late. We want a final attempt close to the moment the allowed time ends, and the give-up right after it if it fails. Waiting without a limit should keep its one-second rhythm.

The constructor gives m_reopen a fixed interval of 1000 ms, and onDeviceLost starts it with that interval after setting m_reopenDeadline. tryReopen looks at the deadline only after a failed attempt, and the comment there admits that the last try can land up to a second past it. The cause is that the timer knows nothing of the deadline. The allowed time is a whole number of seconds, so the tick that should close the wait falls almost on the deadline itself, and a default QTimer is coarse enough to fire slightly early. If it does, a whole extra interval follows.

Take an allowed time of 5 seconds and an attempt that fails 4990 ms after the loss. At present hasExpired() is false, the timer keeps its 1000 ms interval, and the next attempt comes at about 5990 ms. gone() is therefore emitted roughly 990 ms late. With the delay derived from the deadline, 10 ms remain, the next attempt comes at about 5000 ms, and gone() follows directly if that attempt fails. For an unlimited wait, remainingTime() returns -1, which I treat as the full 1000 ms, so that case keeps its present interval.

I want the delay computed in one file-local function that takes the deadline, because both the start after a loss and the step after a failed attempt need it. A second single-shot timer for the deadline would also work, but it would need a new member and would have to be stopped wherever m_reopen is stopped. Simply emitting gone() at the deadline without trying again would waste the last part of the time the user allowed. Polling faster throughout would wake the program more often for no benefit during an unlimited wait.

Some details need care. A shortened interval stays in the timer after it stops, so a later loss must start with a freshly computed delay. Passing the delay to start() does that, and it makes the interval set in the constructor redundant. Calling setInterval() on a running QTimer restarts it, so I call it only when the delay differs from the current interval; otherwise the time spent in each failed attempt would be added to the steady rhythm. A shortened tick can itself fire a little early. In that case the deadline has not expired yet, the remaining few milliseconds become the next delay, and the wait still converges on the deadline. If the deadline passes between the hasExpired() check and the computation, the delay is 0 and the next tick settles the matter.

A test should lose a device with a limit of one or two seconds, keep it away, and check that gone() arrives once and close to the limit, with some tolerance for timer coarseness. A second loss on the same source, after a wait that ran out, should again begin with a delay of about one second. With no limit, the source should still be waiting after several failed attempts. The signals themselves and their order do not change; only the time of the last attempts and of gone() moves.

@@ -9,13 +9,30 @@
 
 #include "support/ReadingBatch.h"
 
+namespace {
+
+// The usual time between two attempts to reopen a lost device.
+constexpr int ReopenIntervalMs = 1000;
+
+// How long to wait for the next attempt: the usual interval, or what is left until the deadline
+// when that is less, so that a last attempt is made as the time allowed runs out.
+int nextReopenDelay(const QDeadlineTimer &deadline)
+{
+    // This is -1 for a deadline that never comes.
+    const qint64 left = deadline.remainingTime();
+    if (left < 0 || left > ReopenIntervalMs)
+        return ReopenIntervalMs;
+    return int(left);
+}
+
+} // namespace
+
 SerialSource::SerialSource(PortNames &portNames, QObject *parent)
     : MeterSource(parent)
     , m_driver(portNames)
 {
     m_driver.setDataBits(SerialPortDriver::Data7);
     connect(&m_driver, &SerialPortDriver::deviceLost, this, &SerialSource::onDeviceLost);
-    m_reopen.setInterval(1000);
     connect(&m_reopen, &QTimer::timeout, this, &SerialSource::tryReopen);
 }
 
@@ -94,7 +111,8 @@
         m_reopenDeadline.setRemainingTime(qint64(m_reconnectSeconds) * 1000);
     else
         m_reopenDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
-    m_reopen.start();
+    // The delay is given anew, as an earlier wait may have left a shortened one in the timer.
+    m_reopen.start(nextReopenDelay(m_reopenDeadline));
 }
 
 void SerialSource::tryReopen()
@@ -104,10 +122,15 @@
         Q_EMIT back();
         return;
     }
-    // The deadline is checked only after a failed attempt, so the last try can land up to a second
-    // past it.
+    // The deadline is checked only after a failed attempt, so the time allowed always ends with a
+    // try.
     if (m_reopenDeadline.hasExpired()) {
         m_reopen.stop();
         Q_EMIT gone();
+        return;
     }
+    // Setting the interval restarts the timer, so it is left alone while the delay is the same.
+    const int delay = nextReopenDelay(m_reopenDeadline);
+    if (delay != m_reopen.interval())
+        m_reopen.setInterval(delay);
 }
